The tip text tests leave gaps around the 63-unit limit. The Japanese case is far too short to reach it, so no check shows that three-byte characters are counted as units when a tip is full or too long, or that a U+FFFD can take the last unit. The tray's own tool tip is only checked with plain ASCII text. Please cover these limit cases, check that a tray reads back every listed tip correctly even when it replaces a full-length one, and pin the UTF-8 read-back for empty, two-byte, replacement and full-length text.

The header comment states the contract: UTF-8 is decoded, malformed sequences become U+FFFD, the text stops at a NUL, and it is cut at 63 code units without splitting a surrogate pair. It also says that clsTray's tool tip goes through the same rules. The tests back the first statement with a table of cases, but they back the second only with ASCII. In the tray test, 100 'z's come back as 63, and the tip before that is a short ASCII one.

The table has a gap of its own. JapaneseCountsCharactersNotBytes stores six characters, which are 18 bytes of UTF-8. Both numbers are well below 63, so that case passes whether the limit counts bytes or units. PairThatFitsIsKept does go past 63 bytes, since 61 'e's and the emoji make 65 bytes, and it would catch a plain cut at 63 bytes. It says nothing about three-byte characters at the limit, though, and those are the characters a Japanese tip consists of.

I therefore want one character that takes three bytes but a single unit, repeated up to the limit and one past it. 63 of them are 189 bytes and must stay whole. 64 of them are 192 bytes and must be stored as 63. std::string has no constructor that repeats a multi-byte sequence, so a small helper, Repeated, builds the UTF-8 side. The UTF-16 side needs no helper, because the character is one char16_t and the count constructor of std::u16string does the job.

The third limit case is a malformed byte after 62 'f's, followed by a 'z'. U+FFFD takes one unit, so it fits as the 63rd unit and the 'z' is cut. I leave out the similar input in which an emoji that does not fit is followed by an ordinary letter. The present comment says that the pair is dropped, but it does not say whether a later one-unit character may take the free place, and a test should not settle that by accident.

For the tray, I could copy a few table inputs into the tray test by hand. Running the whole table through clsTray is better, because the header promises the same rules and any case added later is then covered too. The expected value can be TipToUtf8 of the stored text, so TipCase needs no additional member and the existing cases stay as they are. The cost is that the expectation is computed by a function that is itself under test. Literal checks of TipToUtf8 make up for that, and so do two literal checks on the tray.

The parameterised tray test first sets 100 'y's and then the case's input. The earlier tip fills all 63 usable units, so a missing terminator after the new text would show. Take the case of 62 'd's and an emoji. The field test already expects 62 'd's to be stored, but no tray check uses that input today. With the new test the tray must return exactly 62 'd's, and a leftover from the earlier tip would appear as a 'y' at the end.

The direct checks of TipToUtf8 need to cover the forms that the table relies on. The nearby lines already pin Japanese text with an emoji and a lone high surrogate. I add the empty text, a two-byte character, a real U+FFFD between two letters, and 63 three-byte characters. The last one matters because the result is 189 bytes long, so a conversion that limited its output to the size of the field would fail there. I do not add a lone low surrogate: it probably becomes U+FFFD as well, but the present checks speak only of the high one.

The second example is 64 three-byte characters set on the tray. At present the only overlong tip that the tray test sets is the ASCII one. The tray test now expects 63 of those characters back, written out with Repeated rather than derived from TipToUtf8. A six-character Japanese tip set after that must come back unchanged, which also checks a short tip replacing a full one with literal values.

FakeDesktop keeps its window and tray icon in memory, so building one tray for each case costs little. It also records the tip passed to Show, but when clsTray calls Show is a separate matter, so I compare only ToolTipText. The header comment has to say that each case now goes through a tray as well. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests the conversion of tip text between UTF-8 and a fixed 64-unit UTF-16 field. WriteTipField
  * decodes UTF-8, turns malformed sequences into U+FFFD, stops at a NUL, and cuts at 63 code units
  * without splitting a surrogate pair. It ends the field with NUL. TipToUtf8 converts back, and
- * clsTray's tool tip is checked to round trip through the same rules.
+ * clsTray's tool tip is checked to round trip through the same rules: each case is also set on a
+ * tray, over a full-length tip, and read back.
  */
 #include "shell/TipText.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(field[63], u'\0');
 }
 
+TEST_P(TipField, TrayReadsBackTheStoredText) {
+    testing::FakeDesktop desktop;
+    modSubClass hooks(desktop);
+    auto tray = clsTray::Create(desktop, hooks);
+    // The first tip takes all 63 units, so anything it left behind the second one would show.
+    tray->SetToolTipText(std::string(100, 'y'));
+    tray->SetToolTipText(GetParam().input);
+    EXPECT_EQ(tray->ToolTipText(), TipToUtf8(GetParam().stored));
+}
+
+// `text` written `times` times in a row, for characters of more than one byte.
+std::string Repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// A kanji takes three bytes of UTF-8 but one unit, so 63 of them (189 bytes) still fit. U+FFFD is
+// one unit too: after 62 'f's it takes the last place, and the 'z' behind it is cut.
 // The emoji needs two units. After 62 'd's it would take units 62 and 63, but only 63 units fit,
 // so the whole pair is dropped. After 61 'e's it takes units 61 and 62 and is kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +70,11 @@
         TipCase{"SixtyFourAreCutToSixtyThree", std::string(64, 'b'), std::u16string(63, u'b')},
         TipCase{"VeryLongIsCut", std::string(5000, 'c'), std::u16string(63, u'c')},
         TipCase{"JapaneseCountsCharactersNotBytes", "設定ログ終了", u"設定ログ終了"},
+        TipCase{"SixtyThreeKanjiStayWhole", Repeated("設", 63), std::u16string(63, u'設')},
+        TipCase{"SixtyFourKanjiAreCutToSixtyThree", Repeated("設", 64),
+                std::u16string(63, u'設')},
+        TipCase{"ReplacementTakesTheLastUnit", std::string(62, 'f') + "\x80z",
+                std::u16string(62, u'f') + u"\uFFFD"},
         TipCase{"PairIsNotSplitAtTheCut", std::string(62, 'd') + "\xF0\x9F\x98\x80",
                 std::u16string(62, u'd')},
         TipCase{"PairThatFitsIsKept", std::string(61, 'e') + "\xF0\x9F\x98\x80",
@@ -64,6 +89,12 @@
 TEST(TipTextTest, ReadBackGivesTheUtf8ThatWasStored) {
     EXPECT_EQ(TipToUtf8(u"Bootp Server for Win"), "Bootp Server for Win");
     EXPECT_EQ(TipToUtf8(u"設定 \U0001F600"), "設定 \xF0\x9F\x98\x80");
+    EXPECT_EQ(TipToUtf8(u""), "");
+    EXPECT_EQ(TipToUtf8(u"caf\u00E9"), "caf\xC3\xA9");
+    // A U+FFFD that was stored for a malformed sequence is an ordinary character here.
+    EXPECT_EQ(TipToUtf8(u"a\uFFFDz"), "a\xEF\xBF\xBDz");
+    // A full field of kanji gives 189 bytes: the limit of 63 applies to units, not to the result.
+    EXPECT_EQ(TipToUtf8(std::u16string(63, u'設')), Repeated("設", 63));
     // A lone high surrogate has no UTF-8 form, so it comes back as the three-byte encoding of
     // U+FFFD.
     EXPECT_EQ(TipToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
@@ -78,6 +109,12 @@
     tray->SetToolTipText(std::string(100, 'z'));
     // 100 characters are stored as 63, so reading back returns the cut text.
     EXPECT_EQ(tray->ToolTipText(), std::string(63, 'z'));
+    // The cut counts characters of three bytes as one unit each.
+    tray->SetToolTipText(Repeated("設", 64));
+    EXPECT_EQ(tray->ToolTipText(), Repeated("設", 63));
+    // A short tip replaces the full one completely.
+    tray->SetToolTipText("設定ログ終了");
+    EXPECT_EQ(tray->ToolTipText(), "設定ログ終了");
 }
 
 }  // namespace
